When a template is adapted to this computer, two of its tiles can end up as the same application, because one names an alternate that another tile already stands for. The adapted deck then shows that application twice, and saving refuses it as a duplicate. An adapted deck should hold each installed bundle identifier once, preferring the tile that names it as its own.

adaptedTemplate passes the template to DeckTemplateFilter::snapshot and numbers whatever comes back. The filter resolves each application tile separately: it takes the tile's own bundleId if that is installed, else the first installed alternate. Nothing compares the results, so two tiles can resolve to the same identifier and both survive. DeckStore passes decks through DeckRules::validated before it writes them, and insertIdentity throws for an identity it has already seen. An adapted deck with such a pair is therefore not just untidy: it is a deck that the program itself refuses to store.

Take a template whose first tile has bundleId "editor.one" with the alternate "editor.two", and whose second tile has bundleId "editor.two". If only "editor.two" is installed, the present lines give two tiles, in slots 1 and 2, both with bundleId "editor.two". With the change the first tile is left out, and the second one stands alone in slot 1. If both applications are installed, each tile resolves to its own identifier, and both stay in slots 1 and 2 as they do now.

Keeping simply the first tile would be shorter, but in the example it would keep the label of "editor.one" on a key that starts "editor.two". I therefore collect the identifiers that application tiles name as their own first, and a tile that only reaches one of them through an alternate gives way, wherever it stands. This never loses the application: the resolved identifier is installed, so the tile that owns it resolves to it as well. Where two tiles share an alternate that no tile owns, or name the same bundleId, the first in the deck's order wins. Relaxing the duplicate check instead would also let users save the same application twice, which is a different decision.

The selection has to run before the filter, because resolved tiles carry the replacement identifier and no longer reliably tell which tile owned it. I use resolveBundleId with the same predicate that snapshot receives, so both agree on what a tile becomes. Tiles that resolve to nothing pass through and are left to the filter, and so are actions and Shortcuts. The DeckTemplate constructor sorts by slot, whereas the filter keeps the deck's own order, so I set the members of the result one by one rather than risk reordering a template. A tile that gives way is not tried against its later alternates; that would mean a second resolution rule beside the filter's. The extra look-ups are cheap, since isInstalled answers from memory.

A test should pin down the example in both tile orders, expecting the "editor.two" tile in slot 1 each time, and the case with both applications installed, expecting two tiles. It should also cover two tiles that share an alternate owned by neither, where the first one stays, and check that validated accepts these adapted decks.

@@ -37,14 +37,46 @@
   }
 }
 
+// The template without the application tiles that resolve to the same identifier as another tile.
+// The tile that names the identifier as its own is kept, else the first that resolves to it.
+DeckTemplate withDistinctApplications(const DeckTemplate& deck,
+                                      const DeckTemplateFilter::BundleIdPredicate& whereInstalled) {
+  std::set<std::string> owned;
+  for (const auto& tile : deck.tiles) {
+    if (tile.kind == DeckTileKind::app) {
+      owned.insert(tile.bundleId);
+    }
+  }
+  // The members are set one by one because the constructor would sort the tiles.
+  DeckTemplate result;
+  result.id = deck.id;
+  result.name = deck.name;
+  std::set<std::string> taken;
+  for (const auto& tile : deck.tiles) {
+    if (tile.kind == DeckTileKind::app) {
+      // Tiles that are not installed are left to the filter.
+      const auto resolved = DeckTemplateFilter::resolveBundleId(tile, whereInstalled);
+      const bool isOwnedByOther =
+          resolved && *resolved != tile.bundleId && owned.contains(*resolved);
+      if (isOwnedByOther || (resolved && !taken.insert(*resolved).second)) {
+        continue;
+      }
+    }
+    result.tiles.push_back(tile);
+  }
+  return result;
+}
+
 }  // namespace
 
 DeckTemplate adaptedTemplate(const DeckTemplate& deck, const WorkspaceClient& workspace) {
-  // Running is always false here, so the template is filtered only by what is installed. It is
-  // then renumbered from 1.
-  const auto snapshot = DeckTemplateFilter::snapshot(
-      deck, [&](const std::string& bundleId) { return workspace.isInstalled(bundleId); },
-      [](const std::string&) { return false; });
+  const DeckTemplateFilter::BundleIdPredicate whereInstalled =
+      [&](const std::string& bundleId) { return workspace.isInstalled(bundleId); };
+  // Running is always false here, so the distinct tiles are filtered only by what is installed.
+  // They are then renumbered from 1.
+  const auto snapshot =
+      DeckTemplateFilter::snapshot(withDistinctApplications(deck, whereInstalled), whereInstalled,
+                                   [](const std::string&) { return false; });
   return {deck.id, deck.name, numbered(snapshot.tiles)};
 }
 
